The INI reference comparison looks up names that the parsed text contains, so it never learns what the library does with names the text lacks. A file object that finds a key which is not there, changes the caller's output on a failed look-up, ignores a fallback or reports a section without entries still passes as equal. Please make the comparison cover missing keys and sections too, especially names that closely resemble existing ones, and also for a text without entries. Differences reported today must keep their texts and come first.

The comparison proves that what the text contains is also in the file object. It does not prove the reverse for look-ups. `differenceFrom` asks for each entry as stored and in upper case, and `hasTypes` then asks the typed readers for the same names. Every one of those calls should succeed. The answers for a name that the text does not contain are part of the documented behaviour of `dovrel::IniFile`, yet no call here asks for them.

The contract for that case is clear. `lookupString` returns false and leaves its output unchanged, `ReadString`, `ReadInt` and `ReadBool` return their fallback, and `SectionExists` is false for a section without entries. `ReadSectionValues` gives one string for each entry of a section, so a missing section must give none. I can therefore check all of this without inventing any expectation. The fuzz target and the comparison tests both go through `differenceFrom`, so they gain the checks without any change of their own.

One could think that the entry count already covers this, but the count describes the storage and not the search. Suppose a look-up compared only as many characters as the stored key has. For the text "[ab]" followed by "c=1", the file has one entry, and looking up "c" in "ab" gives "1". The present lines are satisfied. The same faulty look-up would also find "c_" in "ab", and nothing notices that.

Random names would rarely hit such a fault, so I derive the missing names from the entries themselves. For each entry, `similarNames` gives a key with one more character, a section with one more character, and the same key in the unnamed section. Where the names are long enough, it also gives the key without its last character and the section without its last character. The last variant moves the final character of the section to the front of the key, which catches a look-up that joins both names without a separator.

For the entry "c" in "ab", this gives "c_" in "ab", "c" in "ab_", "c" in the unnamed section, the empty key in "ab", "c" in "a", and "bc" in "a". With the new lines, `differenceOfMissing` runs for all six, because the text has none of them. The faulty look-up from above now yields "not in the text, but found: [ab] c_" instead of an empty string. A correct file object still yields an empty string.

A derived name can be a real entry, and this must not count as a difference. With the text "a=1" followed by "ab=2", shortening "ab" gives "a", which the text does contain. So each candidate is first looked up in `m_entries`, and the check for missing entries runs only if the count is zero. That map already folds case through its comparison, so a candidate that differs from an entry only in case counts as present as well. I add an underscore as the extra character because it has no upper or lower case form, which keeps the locale's case rules out of the question.

Sections need their own decision, because a key can be missing from a section that exists. "c_" in "ab" is such a case, and there `SectionExists` must stay true. For each candidate I take `lower_bound` of the section with an empty key. No key sorts before the empty one, so the result is the section's first entry if there is any, and comparing the lower-cased names settles it. Only when the section has no entry do I demand that `SectionExists` is false and that `ReadSectionValues` is empty. Scanning all entries for each candidate would also work, but it would make the cost quadratic.

A text without entries would produce no candidates at all, although it is the simplest case of a missing name. The list therefore starts with one default `Place`, whose section and key are both empty. For an empty text this gives one failed look-up and one missing section. If the text does have an empty key in the unnamed section, for example from the line "=1", the count is not zero and the candidate is passed over like any other that exists.

`ReadBool` needs two calls for a missing entry. If only one fallback were tried, a reader that always returns that value would pass. So I ask once with true and once with false, and each must come back. For `lookupString` I check the result and the output separately, since a look-up can report failure and still have overwritten the output. These two faults get different texts, and a lost fallback gets a third, so that a failure says what went wrong.

The text "former" and the number -77 already serve as the former value and the fallback in this code. The new checks need the same two values, so I make them the constants `FORMER` and `FALLBACK` for the whole unnamed namespace instead of repeating the literals. `hasTypes` keeps its behaviour: a value that the stream cannot read as a number still has to make `ReadInt` return -77. The remark about that moves next to the condition it explains.

The new checks come after the comparison of the sections, at the end of `differenceFrom`. A file object that already differs thus gets the same first difference with the same text as now, and a test that relies on such a text is unaffected. Only a file object that passes today can receive one of the new texts. I leave the interface of `Ini` alone, because free functions can do the work with the two names as arguments, and only the loop needs `m_entries`.

The cost stays moderate, with at most six candidates for each entry plus the default one. A test should pin down an empty text, a single entry in a named section, and a pair like "a" and "ab" where a shortened key is real. All of them should give an empty result with the library as documented. The fuzz target then probably covers the stranger names, such as those with non-ASCII characters.

@@ -3,8 +3,9 @@
  * dovrel::IniFile read from the same text. readLine keeps the current section in m_section and
  * stores each key with its value as wide strings decoded in the current locale. differenceFrom
  * first checks the entry count. It then checks each entry, as stored and in upper case, through
- * every typed reader. Last it checks the set of section names and each section's entries in order,
- * and it returns the first difference as text.
+ * every typed reader. Then it checks the set of section names and each section's entries in order.
+ * Last it looks up names that resemble those of the entries; all that the text lacks must be
+ * missing in the file too. It returns the first difference as text.
  */
 #include "tests/reference/ini.h"
 
@@ -19,6 +20,10 @@
 namespace reference {
 
 namespace {
+
+// The text and the number that a look-up of a missing entry must leave or return.
+constexpr wchar_t FORMER[] = L"former";
+constexpr long FALLBACK = -77;
 
 std::string trimmed(std::string text)
 {
@@ -86,19 +91,56 @@
 bool hasTypes(dovrel::IniFile const& file, dovrel::string const& section, dovrel::string const& key,
     std::wstring const& expected)
 {
-    // A value that a stream cannot read as a number must make ReadInt return this fallback.
-    constexpr long FALLBACK = -77;
     std::wistringstream in(expected);
     in.imbue(std::locale::classic());
     long number = 0;
+    // A value that a stream cannot read as a number must make ReadInt return the fallback.
     if (!(in >> number))
         number = FALLBACK;
     // The truth is "true" in any case or "1". ReadBool gets the opposite as its default, so a
     // returned default never counts as a match.
     bool const truth = lower(expected) == L"true" || expected == L"1";
-    return wide(file.ReadString(section, key, L"former")) == expected
+    return wide(file.ReadString(section, key, FORMER)) == expected
         && file.ReadInt(section, key, FALLBACK) == number
         && file.ReadBool(section, key, !truth) == truth;
+}
+
+/** @return sections and keys that a faulty look-up could take for those of the entry. */
+std::vector<std::pair<std::wstring, std::wstring>> similarNames(
+    std::wstring const& section, std::wstring const& key)
+{
+    // '_' has no other case, so no locale folds it.
+    std::vector<std::pair<std::wstring, std::wstring>> names{
+        {section, key + L'_'}, {section + L'_', key}, {L"", key}};
+    if (!key.empty())
+        names.emplace_back(section, key.substr(0, key.size() - 1));
+    if (!section.empty()) {
+        std::wstring const shorter = section.substr(0, section.size() - 1);
+        names.emplace_back(shorter, key);
+        // Joined without a separator, these two names equal those of the entry.
+        names.emplace_back(shorter, section.back() + key);
+    }
+    return names;
+}
+
+/** @return how @p file fails to treat the entry as missing; empty if it does not fail. */
+std::string differenceOfMissing(
+    dovrel::IniFile const& file, std::wstring const& section, std::wstring const& key)
+{
+    std::string const place = '[' + printable(section) + "] " + printable(key);
+    dovrel::string const name(section.c_str());
+    dovrel::string const keyName(key.c_str());
+    dovrel::string found(FORMER);
+    if (file.lookupString(name, keyName, found))
+        return "not in the text, but found: " + place;
+    if (wide(found) != FORMER)
+        return "the failed look-up changed the output: " + place;
+    // Both truth values serve as the fallback, so a constant result never counts as a match.
+    if (wide(file.ReadString(name, keyName, FORMER)) != FORMER
+        || file.ReadInt(name, keyName, FALLBACK) != FALLBACK
+        || !file.ReadBool(name, keyName, true) || file.ReadBool(name, keyName, false))
+        return "the fallback is not returned: " + place;
+    return {};
 }
 
 }
@@ -155,7 +197,7 @@
         // Looks each entry up as stored and in upper case, so the file must match regardless of
         // case.
         for (bool const otherCase : {false, true}) {
-            dovrel::string found(L"former");
+            dovrel::string found(FORMER);
             std::wstring const section = otherCase ? upper(place.first) : place.first;
             std::wstring const key = otherCase ? upper(place.second) : place.second;
             if (!file.lookupString(section.c_str(), key.c_str(), found))
@@ -178,6 +220,26 @@
     for (std::wstring const& section : names)
         if (std::string difference = differenceOfSection(file, section); !difference.empty())
             return difference;
+    // The first candidate has empty names, so even a text without entries gets a look-up.
+    std::vector<Place> candidates(1);
+    for (auto const& entry : m_entries)
+        for (Place const& similar : similarNames(entry.first.first, entry.first.second))
+            candidates.push_back(similar);
+    for (Place const& candidate : candidates) {
+        auto const& [section, key] = candidate;
+        // A similar name may belong to another entry of the text.
+        if (m_entries.count(candidate) == 0)
+            if (std::string missing = differenceOfMissing(file, section, key); !missing.empty())
+                return missing;
+        // No key sorts before the empty one, so this is the section's first entry if it has any.
+        auto const first = m_entries.lower_bound(Place(section, L""));
+        bool const exists
+            = first != m_entries.end() && lower(first->first.first) == lower(section);
+        if (!exists
+            && (file.SectionExists(section.c_str())
+                || !file.ReadSectionValues(section.c_str()).empty()))
+            return "not in the text, but exists: [" + printable(section) + ']';
+    }
     return {};
 }
 
